An animator state with a negative speed is accepted but useless unless it loops. It is entered at the first pose, holds it for good, and its exit-time transitions are not taken. Such a state should play its clip from the last pose to the first and count as finished there, so one clip can serve both directions, such as opening and closing.

Changing a state's speed or loop flag during play should also continue from the pose on screen: reversing a finished state starts at once, and clearing the loop flag finishes the current round. States that play forward undisturbed should behave as before.

The playing position is held in myStateTime. AdvancePose adds step times the state's speed to it, TakeRoute may then switch states, and the result goes through ClipTime into the mixer. Nothing in that chain rejects a negative speed, and AnimatorState describes its speed field without a range, so a data file can carry -1 without any complaint.

The value is then mishandled in two places. Enter always sets myStateTime to 0, which is the right start only for forward play. ClipEnded asks whether myStateTime has reached the clip's Length(), which is the right end only for forward play. A backward state therefore starts where it should finish, and it moves away from the only boundary that is tested.

Take a non-looping state with a clip of length 1, speed -1 and passes of 0.25 s, with the animator's own speed at 1. Under the present lines the time is 0 on entry, then -0.25, -0.5 and so on. ClipTime is documented to hold at the ends when not looping, so the first pose is written in every pass. The test -0.25 >= 1 is false, as is every later one, so a route that needs the exit time is never taken.

With the change the same state enters at 1 and writes the last pose. The following passes give 0.75, 0.5, 0.25 and 0. In the pass that reaches 0, ClipEnded is true, and because the time moves before TakeRoute runs, an exit-time route can be followed in that same pass. This matches what a forward state does when it reaches its length.

A second weakness shows once direction matters. The present addition has no bounds, so a non-looping forward state that has finished goes on counting. After 10 s in a clip of length 1, myStateTime is 10 while the screen shows the pose at 1. If code then sets the speed to -1, the state needs another 9 s before the pose moves at all. If myStateTime is clamped to the clip, it stands at 1, and the next pass of 0.25 s writes 0.75.

So I want myStateTime to be a place in the clip rather than a running total. MovedTime does this: it clamps to the range from 0 to the length for a state that does not loop, and wraps with std::fmod for one that does. fmod keeps the sign of its first argument, so a negative remainder gets one length added. For a length of 1, a step from 0 to -0.25 becomes 0.75.

Wrapping here overlaps with ClipTime, whose header says it wraps when looping. It probably copes with negative times too, but I prefer not to depend on that, and the stored value has to be inside the clip anyway for a change of the loop flag to make sense. Today, clearing loop at a total of 7.5 in a clip of length 1 makes the state finished at once and jumps to the last pose. With the wrapped time it stands at 0.5 and plays the other half first. A side benefit is that a long idle loop no longer adds small steps to an ever larger float.

An alternative would leave the time counting up from 0 and mirror it to Length() minus the time when writing a backward state. That keeps Enter and ClipEnded as they are, but it ties the meaning of myStateTime to the present sign of the speed. Reversing a state at 0.25 in a clip of length 1 would then jump to the pose at 0.75. With a real position in the clip, a change of sign needs no conversion at all.

The start depends on the loop flag as well. A looping state begins at 0 in both directions, because the end of one round is the start of the next, and this is also where it begins today. Only a backward state without loop begins at Length(). Speed 0 counts as forward, so a state entered with it holds the first pose, just as it does now.

A state without a resolved clip has -1 in myStateClips and no length. The present code guards against this in AdvancePose and in ClipEnded, and now Enter and the time step need the clip too. ClipAt turns the index into a pointer, or null for -1, so all four uses share one guard. For a state without a clip, the time simply stays at 0, and nothing reads it, since ClipEnded returns false and no pose is written.

Enter now indexes both myStateClips and states. From TakeRoute this is safe, because AdvancePose returns early when the two sizes differ. The other call should be the one that enters the default state during a rebind; it has to come after the clips are resolved, and it most likely does, since the default state's index is resolved along with them.

The fade must not reverse. BeginFade takes only a duration, and the last argument of Write is step, which contains the animator's speed but not the state's, and I leave that as it is. With 0.02 s, animator speed 2 and state speed -0.5, the clip goes back by 0.02 s while the fade still advances by 0.04 s. The comment in AdvancePose gains this case, as it is the one a reader would wonder about.

For forward states the observable results should hold. A clamped time equals Length() exactly at the end, so the >= test still succeeds in the same pass as before, and the held pose is the same. A looping time differs from the old total only by whole rounds and float rounding. The existing tests drive states through SetTrigger and read CurrentStateName, and the calls in the game only set triggers, such as "Die" or "Fly", or steer the look-at, so none of them needs to change.

Tests should pin the backward state first: the last pose on entry, the pose in the middle halfway through, and the exit-time route taken in the pass that reaches the first pose and not before. Others should reverse a forward state long after its end and expect movement in the next pass, clear the loop flag in a later round and expect the rest of that round, and step a backward loop past 0. A fade into a backward state should end after its normal duration. The file's opening comment also has to say that speed and loop are read in every pass, since it now only says that changed states need a new Rebind.

@@ -3,11 +3,15 @@
  * states, clips, triggers and bones once, so the frame's pass needs no name lookups. AdvancePose
  * takes the last turn off, moves the state time on, follows at most one route, lets the mixer
  * write the pose and finally turns body and head. Triggers wait in one flag per name until a route
- * uses them. The tables mirror the public fields, so changed states need a new Rebind.
+ * uses them. The state time is a place in the playing clip: it runs from the start to the end, or
+ * from the end to the start when the state's speed is negative. The tables mirror the public
+ * fields, so changed states need a new Rebind; only a state's speed and loop flag are read afresh
+ * in every pass and may change while it plays.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationClipSet.h"
 #include "platform/anim/AnimationSystem.h"
@@ -19,6 +23,31 @@
 
 // The rig faces the camera (-z) when its root is not turned.
 constexpr glm::vec3 kRigFacing{0.0f, 0.0f, -1.0f};
+
+// Null for the index -1 of a state without a clip, which has no length and so no end to reach.
+const AnimationClip* ClipAt(const PoseMixer& mixer, int clip) {
+  return clip >= 0 ? &mixer.Clips()->Clips()[static_cast<size_t>(clip)] : nullptr;
+}
+
+// The sign of a state's speed gives the direction. Speed 0 counts as forward, so a state entered
+// with it holds the first pose.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Where in the clip a newly entered state begins. A loop begins at 0 in both directions, as the
+// end of one round is the start of the next.
+float StartTime(const AnimatorState& state, const AnimationClip& clip) {
+  return PlaysBackward(state) && !state.loop ? clip.Length() : 0.0f;
+}
+
+// The state time after `step` more seconds, kept inside the clip. A running total would not do: a
+// clip of 1 s that ended 9 s ago would need those 9 s again before a reversed speed showed.
+float MovedTime(const AnimatorState& state, const AnimationClip& clip, float time, float step) {
+  const float moved = time + step * state.speed;
+  if (!state.loop) return std::clamp(moved, 0.0f, clip.Length());
+  // fmod keeps the sign: with a length of 1, -0.25 stays -0.25 and has to become 0.75.
+  const float wrapped = std::fmod(moved, clip.Length());
+  return wrapped < 0.0f ? wrapped + clip.Length() : wrapped;
+}
 
 }  // namespace
 
@@ -156,25 +185,29 @@
   UndoTurn(myBody);
   const float step = deltaTime * speed;
   // Both speeds drive the clip, but only the animator's drives the fade: with 0.02 s, speed 2 and
-  // state speed 0.5, the clip moves 0.02 s and the fade 0.04 s.
-  myStateTime += step * states[static_cast<size_t>(myCurState)].speed;
+  // state speed 0.5, the clip moves 0.02 s and the fade 0.04 s. With state speed -0.5 the clip
+  // moves back 0.02 s, and the fade still goes forward 0.04 s.
+  if (const AnimationClip* playing = ClipAt(myMixer, myStateClips[static_cast<size_t>(myCurState)]))
+    myStateTime = MovedTime(states[static_cast<size_t>(myCurState)], *playing, myStateTime, step);
   // Comes before the state is looked up, so that a newly entered state writes its first pose in
   // this very pass.
   TakeRoute();
   const AnimatorState& state = states[static_cast<size_t>(myCurState)];
-  if (const int clip = myStateClips[static_cast<size_t>(myCurState)]; clip >= 0) {
-    const AnimationClip& played = myMixer.Clips()->Clips()[static_cast<size_t>(clip)];
-    myMixer.Write(clip, played.ClipTime(myStateTime, state.loop), step);
-  }
+  const int clip = myStateClips[static_cast<size_t>(myCurState)];
+  if (const AnimationClip* played = ClipAt(myMixer, clip))
+    myMixer.Write(clip, played->ClipTime(myStateTime, state.loop), step);
   RunLookAt();
 }
 
 // The state's own loop flag counts here, not the clip's. A looping state or one without a clip
-// never ends, so exit-time routes are not taken from it.
+// never ends, so exit-time routes are not taken from it. A state that plays backward ends at the
+// clip's start.
 bool Animator::ClipEnded() const {
   const AnimatorState& state = states[static_cast<size_t>(myCurState)];
-  const int clip = myStateClips[static_cast<size_t>(myCurState)];
-  return !state.loop && clip >= 0 && myStateTime >= myMixer.Clips()->Clips()[static_cast<size_t>(clip)].Length();
+  const AnimationClip* clip = ClipAt(myMixer, myStateClips[static_cast<size_t>(myCurState)]);
+  if (state.loop || !clip) return false;
+  // MovedTime stops exactly on either bound, so neither comparison needs a tolerance.
+  return PlaysBackward(state) ? myStateTime <= 0.0f : myStateTime >= clip->Length();
 }
 
 // The first route that fits wins, in the order AddRoutes stored them, and the triggers of the
@@ -192,9 +225,11 @@
   }
 }
 
+// Needs the resolved clips, since a state that plays backward begins at its clip's length.
 void Animator::Enter(int state, float fade) {
   myCurState = state;
-  myStateTime = 0.0f;
+  const AnimationClip* clip = ClipAt(myMixer, myStateClips[static_cast<size_t>(state)]);
+  myStateTime = clip ? StartTime(states[static_cast<size_t>(state)], *clip) : 0.0f;
   myMixer.BeginFade(fade);
 }
 
